In MapCommandQueue, the constructor builds the argument text separately for each bridge signal that carries values, joining the pieces with hand-written commas. A missed conversion, a missing comma or two swapped values in one of those expressions still compiles and shows up only as a broken call in the page. The "function(args);" line format is also spelled out twice, once for ordinary calls and once for point blocks. Please give the argument conversion and the line format one definition each, so that connecting a signal takes just its name. The script handed to the page must stay exactly the same.

The constructor connects the bridge's signals to the queue, and apart from addLatLng each connection does the same job: it calls the page function of the same name with the signal's own arguments, in the signal's own order. The code does not say that once. It says it eighteen times, and wherever a signal carries values, the connection also spells out how those values become script text.

The repetition is not harmless. showSpeedColours takes an int and four strings and joins them with four commas typed by hand, while addPhoto does the same with an int, two doubles and two strings. addStartPoint, addEndPoint, addMarker and viewPoint each contain the identical expression for latitude, longitude and text. If someone swaps slow and fast, or passes a string without t(), the compiler accepts it, because everything in the expression is already a QString by then.

A second copy of knowledge sits further down. call() appends the function name, an opening parenthesis, the arguments and ");\n" to m_script. endPoints() writes the same shape for addLatLngs, with the parenthesis folded into one literal and the closing part into another. A change to how a line ends has to be made in both functions, and nothing in either one points to the other.

For the conversion, the type of the argument already decides everything. An int goes through QString::number, a double through number(), and a QString through text(). That is overload resolution, so I want three small file-local overloads named literal. They replace the n and t lambdas, whose comment admits that they exist to shorten the strings below. Both number() and text() are public static members of MapCommandQueue, so free functions can call them.

With those overloads, one generic lambda in the constructor can serve the eighteen signals. relay takes the function name and the signal, and connects that signal to an inner lambda with a parameter pack. The inner lambda turns each value into a literal, puts the results into a QStringList and joins them with a comma. Expanding the pack inside braces keeps the order of the signal's parameters, so neither the order nor the separators are written by hand any more.

The inner lambda works with QObject::connect because connect checks how many of the signal's arguments the functor accepts, starting from the full list. A pack accepts the full list, so no argument is dropped. A signal without arguments gives an empty list, and joining an empty list gives an empty string, which is what call("addPolyline") effectively appends today through the default argument. The context object stays this, so the lifetime of the connections does not change either.

I considered a macro that would derive the name from the signal and so avoid writing setCenter twice on a line. I prefer the plain repetition: both names stand next to each other, a mismatch is easy to spot, and a text search for the page function still finds it. I also considered keeping the connections as they are and sharing just a helper for latitude, longitude and text. That would cover four signals and leave the two longest expressions alone.

For the line format, the tempting step is to let endPoints() go through call(). That does not work well, because call() itself begins with endPoints() and finishes with schedule(). The block would have to be taken out of m_points first to stop the recursion, and writing out a block would gain a scheduling side effect that it does not have now. A free function, appendCall, that adds one line to a given string has neither problem, and both functions can use it.

appendCall appends to the script in place instead of returning a finished line. A point block can be large, and a returned string would mean one more complete copy of the base64 text. Today endPoints() already builds one temporary string for the whole line. With appendCall it builds one temporary for the arguments, so the cost is about the same. I leave the quotes around the base64 text written directly and do not send it through text(), since base64 has no character that needs escaping.

Two examples show that the output holds. For setCenter(35.5, 139.75) the present lambda passes "35.5,139.75" to call(), and the line becomes setCenter(35.5,139.75); with a newline after it. With relay, the list holds "35.5" and "139.75", the join gives the same text, and appendCall writes the same line. For a block of eight zero bytes on line 2, both forms of endPoints() produce addLatLngs(2,"AAAAAAAAAAA="); and a newline.

The addLatLng connection has to stay as it is. It goes to addPoint and the binary block, and its comment about skipping call() remains true. In call(), endPoints() still runs before the new line is appended and schedule() still runs after it, so points reach the script ahead of the call that follows them. One thing to know for later signals: a qint64 argument would not compile, because it converts equally well to int and double. I find that better than a silent guess. QStringList also needs its include, since the constructor now uses it directly.

A test should pin the text down, because that is the whole promise here. The map widget tests already collect batches through setSink, so a case there can emit showPolyline, addMarker, showSpeedColours and addPhoto with distinct values and compare the complete lines. The strings should contain a quote and a comma, to show that separators inside a text are not confused with separators between arguments. A signal without arguments should give empty parentheses, and a point followed by another call should give the addLatLngs line first.

@@ -12,59 +12,60 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A signal's argument as a script literal; its type decides the form.
+QString literal(int value) { return QString::number(value); }
+QString literal(double value) { return MapCommandQueue::number(value); }
+QString literal(const QString& value) { return MapCommandQueue::text(value); }
+
+// Adds one call as a line of script, in place: the arguments of a point block are large.
+void appendCall(QString& script, const QString& function, const QString& arguments)
+{
+    script += function;
+    script += '(';
+    script += arguments;
+    script += QLatin1String(");\n");
+}
+
+} // namespace
+
 MapCommandQueue::MapCommandQueue(GoogleMapOperator* bridge, QObject* parent) : QObject(parent)
 {
     using Op = GoogleMapOperator;
-    // These only shorten the argument strings below.
-    const auto n = [](double v) { return number(v); };
-    const auto t = [](const QString& v) { return text(v); };
-    connect(bridge, &Op::addPolyline, this, [this] { call("addPolyline"); });
+    // Connects a signal to the page function of that name, which gets the signal's arguments in
+    // their order.
+    const auto relay = [this, bridge](const char* function, auto signal) {
+        connect(bridge, signal, this, [this, function](const auto&... values) {
+            call(function, QStringList{literal(values)...}.join(','));
+        });
+    };
+    relay("addPolyline", &Op::addPolyline);
     // Points skip call(): they go into the binary block, not into script text.
     connect(bridge, &Op::addLatLng, this, &MapCommandQueue::addPoint);
-    connect(bridge, &Op::setCenter, this,
-            [=](double lat, double lng) { call("setCenter", n(lat) + ',' + n(lng)); });
-    connect(bridge, &Op::showPolyline, this,
-            [this](int i) { call("showPolyline", QString::number(i)); });
-    connect(bridge, &Op::clearPolyline, this,
-            [this](int i) { call("clearPolyline", QString::number(i)); });
-    connect(bridge, &Op::deletePolylines, this, [this] { call("deletePolylines"); });
-    connect(bridge, &Op::addStartPoint, this, [=](double lat, double lng, const QString& s) {
-        call("addStartPoint", n(lat) + ',' + n(lng) + ',' + t(s));
-    });
-    connect(bridge, &Op::addEndPoint, this, [=](double lat, double lng, const QString& s) {
-        call("addEndPoint", n(lat) + ',' + n(lng) + ',' + t(s));
-    });
-    connect(bridge, &Op::addMarker, this, [=](double lat, double lng, const QString& s) {
-        call("addMarker", n(lat) + ',' + n(lng) + ',' + t(s));
-    });
-    connect(bridge, &Op::deleteMarked, this, [this] { call("deleteMarked"); });
-    connect(bridge, &Op::showMarked, this, [this] { call("showMarked"); });
-    connect(bridge, &Op::viewPoint, this, [=](double lat, double lng, const QString& s) {
-        call("viewPoint", n(lat) + ',' + n(lng) + ',' + t(s));
-    });
-    connect(bridge, &Op::deleteAllObject, this, [this] { call("deleteAllObject"); });
-    connect(bridge, &Op::fitBounds, this, [=](double s, double w, double no, double e) {
-        call("fitBounds", n(s) + ',' + n(w) + ',' + n(no) + ',' + n(e));
-    });
-    connect(bridge, &Op::showSpeedColours, this,
-            [=](int line, const QString& levels, const QString& title, const QString& slow,
-                const QString& fast) {
-                call("showSpeedColours", QString::number(line) + ',' + t(levels) + ',' +
-                                             t(title) + ',' + t(slow) + ',' + t(fast));
-            });
-    connect(bridge, &Op::clearSpeedColours, this, [this] { call("clearSpeedColours"); });
-    connect(bridge, &Op::addPhoto, this,
-            [=](int i, double lat, double lng, const QString& s, const QString& thumbnail) {
-                call("addPhoto", QString::number(i) + ',' + n(lat) + ',' + n(lng) + ',' + t(s) +
-                                     ',' + t(thumbnail));
-            });
-    connect(bridge, &Op::clearPhotos, this, [this] { call("clearPhotos"); });
-    connect(bridge, &Op::showPhoto, this, [this](int i) { call("showPhoto", QString::number(i)); });
+    relay("setCenter", &Op::setCenter);
+    relay("showPolyline", &Op::showPolyline);
+    relay("clearPolyline", &Op::clearPolyline);
+    relay("deletePolylines", &Op::deletePolylines);
+    relay("addStartPoint", &Op::addStartPoint);
+    relay("addEndPoint", &Op::addEndPoint);
+    relay("addMarker", &Op::addMarker);
+    relay("deleteMarked", &Op::deleteMarked);
+    relay("showMarked", &Op::showMarked);
+    relay("viewPoint", &Op::viewPoint);
+    relay("deleteAllObject", &Op::deleteAllObject);
+    relay("fitBounds", &Op::fitBounds);
+    relay("showSpeedColours", &Op::showSpeedColours);
+    relay("clearSpeedColours", &Op::clearSpeedColours);
+    relay("addPhoto", &Op::addPhoto);
+    relay("clearPhotos", &Op::clearPhotos);
+    relay("showPhoto", &Op::showPhoto);
 }
 
 void MapCommandQueue::setSink(Sink sink)
@@ -99,10 +100,7 @@
     // An open point block is written out first, so points emitted before this call reach the page
     // before it.
     endPoints();
-    m_script += function;
-    m_script += '(';
-    m_script += arguments;
-    m_script += QLatin1String(");\n");
+    appendCall(m_script, function, arguments);
     schedule();
 }
 
@@ -138,8 +136,9 @@
     if (m_points.isEmpty())
         return;
     // The page reads the block as integers of its own byte order: it runs on this machine.
-    m_script += QLatin1String("addLatLngs(") + QString::number(m_pointLine) + QLatin1String(",\"") +
-                QLatin1String(m_points.toBase64()) + QLatin1String("\");\n");
+    appendCall(m_script, QLatin1String("addLatLngs"),
+               QString::number(m_pointLine) + QLatin1String(",\"") +
+                   QLatin1String(m_points.toBase64()) + '"');
     m_points.clear();
     m_pointLine = -1;
 }
